The Irrlicht side of the shape benchmark gives a single figure, `irrlicht/getMesh`, which covers posing the joints and skinning the vertices together. When it differs from the engine's figure, nobody can tell which half is responsible. Please add a second benchmark that times posing the joints from their keys, without the skinning, over the same instances and frames. It should report the number of joints rather than vertices, and still report `moved`, so that we can see the timed call really poses the mesh. `irrlicht/getMesh` must keep its name, its unit, its counters and what it times.

The timed loop makes one call per instance, `mesh->getMesh(frame)`, and then passes the last vertex to `DoNotOptimize`. The comment at the top of the source describes that call as animating and skinning, so two different kinds of work end up in one time. Their costs depend on different things: posing grows with the joints and their keys, while skinning grows with the vertices and their weights. The shared mesh has 8 bones and 1024 vertices with two weights each, so I expect skinning to dominate, but the present figure can neither confirm nor refute that.

Irrlicht's skinned mesh interface already has the split I need. `animateMesh` takes a frame and a blend factor and poses the joints, and `skinMesh` moves the vertices to the posed joints. As far as I know, `getMesh` is little more than those two calls in a row with a blend of 1, which is why I pass `1.0f`. Timing `animateMesh` alone therefore gives the keys' share, and subtracting it from the `getMesh` time gives an estimate of the skin's share. It is only an estimate, because Irrlicht probably also does some bounding box bookkeeping that depends on whether the vertices have just moved.

I considered timing `skinMesh` on its own too. That would need `animateMesh` outside the timer before each call, so the timer would be paused and resumed once per instance, and that overhead would distort such short intervals. I also considered a separate function for the new run, but it would duplicate the device setup, the mesh and the way frames advance, and the two copies could drift apart. One function with a `Work` parameter keeps both runs on the same sequence of frames, and this is what makes their times comparable. The function now covers more than `getMesh`, so I call it `irrlichtAnimate`, and `BENCHMARK_CAPTURE` passes the parameter in.

The step that avoids a repeated frame has to apply to both runs, since Irrlicht probably skips the posing when it is asked for the same frame again. The new branch comes after it, so this holds. Suppose `lastFrame` is 57 and the next instance also lands on 57: `frame` becomes 58. Today the loop then calls `getMesh(58)` and reads the last vertex. With `Work::AnimateAndSkin` it still does exactly that, while with `Work::Animate` it calls `animateMesh(58.0f, 1.0f)` and leaves the vertices alone. Reading a vertex there would say nothing about the work done, so I use `ClobberMemory` after the call instead.

The counters have to match the work. `irrlicht/getMesh` goes on reporting 100 instances and 1024 vertices. A vertex count beside the posing time would suggest that those vertices were processed, so the new run reports `joints` from `getJointCount()` in its place, which is 8 for this mesh.

The `moved` counter needs more care. It compares the last vertex with its rest position at the start of the sequence, and a run that never skins would leave that vertex out of step with the joints. For `Work::Animate` I therefore go to frame 1 first, as today, then reach frame 0 with `animateMesh(0.0f, 1.0f)` and call `skinMesh()` once, after the timed loop. The counter then shows that the timed call really does pose the joints, which a plain `getMesh(0)` would not show. The other run keeps its two `getMesh` calls.

There is no assertion to extend here, so the counters serve as the check. Both runs should report the same `moved`, because they end in the same pose by different calls. Registering the old run with `Name("irrlicht/getMesh")` and microseconds keeps existing filters and comparisons working. A filter that matches everything under `irrlicht/` will now also pick up `irrlicht/animateMesh`, which is the intended effect.

@@ -1,6 +1,7 @@
 // The Irrlicht side of the skinned shape benchmark (see shapeBench.cpp): the same mesh built in code as an
-// Irrlicht 1.8 skinned mesh on the null driver, animated and skinned by getMesh(frame) once per instance. Irrlicht's
-// headers need C++17, so this side is compiled on its own.
+// Irrlicht 1.8 skinned mesh on the null driver, animated and skinned by getMesh(frame) once per instance. A second
+// run calls animateMesh(frame) alone, so that the cost of the keys can be told from the cost of the skin.
+// Irrlicht's headers need C++17, so this side is compiled on its own.
 #include "shapeBenchIrrlichtMesh.h"
 #include "shapeBenchMesh.h"
 
@@ -14,7 +15,14 @@
 using namespace ShapeBench;
 using namespace irr;
 
-void irrlichtGetMesh(benchmark::State& state)
+/// What one run times for every instance.
+enum class Work
+{
+  Animate,        // animateMesh: the joints are posed from their keys, the vertices are left alone
+  AnimateAndSkin, // getMesh: the joints are posed, then the vertices are skinned to them
+};
+
+void irrlichtAnimate(benchmark::State& state, Work work)
 {
   SIrrlichtCreationParameters parameters;
   parameters.DriverType = video::EDT_NULL;
@@ -47,19 +55,42 @@
       if (frame == lastFrame) // never let Irrlicht reuse the last frame's result
         frame = (frame + 1) % s32(range);
       lastFrame = frame;
-      benchmark::DoNotOptimize(mesh->getMesh(frame));
-      benchmark::DoNotOptimize(static_cast<video::S3DVertex*>(buffer->getVertices())[kRingVerts * kRings - 1]);
+      if (work == Work::Animate)
+      {
+        mesh->animateMesh(f32(frame), 1.0f); // 1: the keys' pose in full, not blended with the last one
+        benchmark::ClobberMemory();
+      }
+      else
+      {
+        benchmark::DoNotOptimize(mesh->getMesh(frame));
+        benchmark::DoNotOptimize(static_cast<video::S3DVertex*>(buffer->getVertices())[kRingVerts * kRings - 1]);
+      }
     }
   }
   state.counters["instances"] = kInstances;
-  state.counters["vertices"] = buffer->getVertexCount();
+  if (work == Work::Animate)
+    state.counters["joints"] = mesh->getJointCount();
+  else
+    state.counters["vertices"] = buffer->getVertexCount();
   // the start of the sequence, where both sides have the same pose
   mesh->getMesh(1);
-  mesh->getMesh(0);
+  if (work == Work::Animate)
+  {
+    // posed by the call that was timed and skinned only now, to show that the call does move the joints
+    mesh->animateMesh(0.0f, 1.0f);
+    mesh->skinMesh();
+  }
+  else
+    mesh->getMesh(0);
   const core::vector3df& last = static_cast<video::S3DVertex*>(buffer->getVertices())[kRingVerts * kRings - 1].Pos;
   state.counters["moved"] = movedFromRest(kRingVerts * kRings - 1, last.X, last.Y, last.Z);
   mesh->drop();
   device->drop();
 }
-BENCHMARK(irrlichtGetMesh)->Name("irrlicht/getMesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(irrlichtAnimate, getMesh, Work::AnimateAndSkin)
+    ->Name("irrlicht/getMesh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(irrlichtAnimate, animateMesh, Work::Animate)
+    ->Name("irrlicht/animateMesh")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
